The test fixture for the RN interstate-operations statement repeats facts that never vary. Every document it records spells out the same company and establishment next to an entry/exit flag. Every ST row passes a CFOP that already follows from its side. The March 2026 period is written out both in the fixture's print helper and in the demo office test. The figures that matter are hard to pick out, and a slip in a repeated value is easy to miss. Please state these facts once, keeping the stored rows, the printed parameters and every expectation exactly as they are.

The fixture's `SetUp` records eight documents through `Documento`, and `CfopsWithAComplement` records a ninth. Each call starts with a bare boolean for the side, then `1, 12` for company and establishment, then the document key and the party. A call such as `Documento(true, 1, 12, 2, 2, "MG", ...)` therefore opens with five positional values, and only the first and the last two of them say anything about that document. The pair `1, 12` is the same in all nine calls, because this class tests one establishment.

The ST rows have a similar problem. `ST` takes both `entrada` and `cfop`, yet the three entry rows all pass 2102 and the two exit rows all pass 6102. The second argument adds nothing to the first, and it leaves room for a mismatch: an exit row with an entry CFOP would compile and be inserted. The expected totals might then fail for a reason that has nothing to do with the statement.

The third repetition is the period. `Rodar` builds `pDataInicial` and `pDataFinal` for March 2026 by hand, and `MarchOfNatal` builds the same two pairs again. The shared test header already has `Periodo`, which returns exactly those two pairs followed by any further values, and `Jan`, which fixes the dates for January. A small `Marco` in this file, written the same way, fits that convention and serves both classes, since it sits at namespace level rather than in one fixture.

For the documents I want two thin members, `Entrada` and `Saida`, that forward to `Documento` with the establishment filled in. One helper that kept the boolean would remove the `1, 12` but leave `true` and `false` at the front of each call, and those are the least readable part. Two names also let the signatures differ where the cases differ: only exits pass a `contribuinte` here, so only `Saida` accepts it. Its default stays "1", the default that `Documento` itself declares.

I considered turning the documents into a table of structs looped over in `SetUp`. That would save a few more characters, but each row holds its own braced list of lines, and the comments that group entries and exits would fit less naturally around it. Plain calls keep the setup in the order it runs, and each document still has its own call. I also leave `Documento` alone, because it belongs to the shared fixture and has to accept any company and establishment.

For `ST` I keep a single function with its boolean, because the body already uses `entrada` to choose between the ENT and SAI names in the SQL. Deriving the CFOP from the same flag puts both consequences of the side in one place. A comment should state the rule, since a reader of the calls will no longer see 2102 or 6102 there. If a later case needs an ST row on another CFOP, the parameter can come back, but none of the present five rows does.

Take the Minas Gerais entry. Today the call passes `true, 1, 12, 2, 2, "MG", "11/03/2026"` and one line of 500. With the helper, `Entrada(2, 2, "MG", "11/03/2026", ...)` reaches `Documento` with those same values, and `contribuinte` and `munic` keep their defaults as before. The consumer sale to RJ is the case to watch: document 5 passes "0" as its last argument, and `Saida` has to forward it, otherwise its 100 would be recorded as a sale to a taxpayer.

For an ST row, `ST(false, 4, 2, "CE", 11444, 6102, 9)` inserts key 4, sequence 2, state CE, operation 11444, CFOP 6102 and value 9 into the exit table. Without the CFOP argument, `ST(false, 4, 2, "CE", 11444, 9)` binds the same six values in the same order, with 6102 coming from the conditional. An empty state still becomes Null through the existing expression. For the period, `Rodar("0")` still gives the start date, the end date and `pListarEstado` as "0", in that order, and the demo test still passes only the two dates.

One detail needs care when compiling. `Marco({{"pListarEstado", listar}})` has to build a vector holding one pair. The parameter is a vector of string pairs, so the inner braces initialise one pair and the outer ones the list, just as the braced lists passed to `Print` do now. The line lists also keep their type, because both helpers take `std::initializer_list<Linha>` and pass it straight on while the caller's list is still alive.

No new test is needed, since the aim is identical data. The existing expectations already guard it: a lost `contribuinte`, a swapped side or a wrong CFOP would probably shift one of the amounts that the suite compares as text. The use and consumption case checks the São Paulo line after one more entry, so it also exercises `Entrada` from a test body. All expected strings stay as they are, and any change in them would mean the helpers are wrong.

@@ -7,6 +7,11 @@
 
 using statementtest::Linha;
 using statementtest::Lista;
+
+// The period of March 2026 and more values.
+booktest::Values Marco(booktest::Values extra = {}) {
+  return booktest::Periodo("01/03/2026", "31/03/2026", std::move(extra));
+}
 
 class InterstateOperationsStatementRN : public statementtest::StatementTest {
  protected:
@@ -28,33 +33,43 @@
   (1, 12, 2102, 'Compra', 0), (1, 12, 2556, 'Uso e consumo', 0), (1, 12, 6102, 'Venda', 0), (1, 12, 5102, 'Venda', 0);
 )");
     // Entries: SP 1000 (+ 200 use and consumption), MG 500, a party abroad 300; an internal exit left out.
-    Documento(true, 1, 12, 1, 1, "SP", "10/03/2026", {{2102, 1, 1000, 800, 96, 0, 200}, {2556, 1, 200, 0, 0, 0, 200}});
-    Documento(true, 1, 12, 2, 2, "MG", "11/03/2026", {{2102, 1, 500, 500, 60, 0, 0}});
-    Documento(true, 1, 12, 3, 6, "EX", "12/03/2026", {{2102, 1, 300, 300, 36, 0, 0}});
+    Entrada(1, 1, "SP", "10/03/2026", {{2102, 1, 1000, 800, 96, 0, 200}, {2556, 1, 200, 0, 0, 0, 200}});
+    Entrada(2, 2, "MG", "11/03/2026", {{2102, 1, 500, 500, 60, 0, 0}});
+    Entrada(3, 6, "EX", "12/03/2026", {{2102, 1, 300, 300, 36, 0, 0}});
     // Exits: RJ to a taxpayer 700 and a consumer 100, to the party with a quote 50, to a party abroad 40.
-    Documento(false, 1, 12, 4, 3, "RJ", "13/03/2026", {{6102, 1, 700, 700, 84, 0, 0}});
-    Documento(false, 1, 12, 5, 4, "RJ", "13/03/2026", {{6102, 1, 100, 100, 12, 0, 0}}, "0");
-    Documento(false, 1, 12, 6, 7, "R'", "14/03/2026", {{6102, 1, 50, 50, 6, 0, 0}});
-    Documento(false, 1, 12, 7, 6, "EX", "14/03/2026", {{6102, 1, 40, 40, 0, 0, 40}});
-    Documento(false, 1, 12, 8, 3, "RJ", "14/03/2026", {{5102, 1, 999, 999, 0, 0, 0}});
+    Saida(4, 3, "RJ", "13/03/2026", {{6102, 1, 700, 700, 84, 0, 0}});
+    Saida(5, 4, "RJ", "13/03/2026", {{6102, 1, 100, 100, 12, 0, 0}}, "0");
+    Saida(6, 7, "R'", "14/03/2026", {{6102, 1, 50, 50, 6, 0, 0}});
+    Saida(7, 6, "EX", "14/03/2026", {{6102, 1, 40, 40, 0, 0, 40}});
+    Saida(8, 3, "RJ", "14/03/2026", {{5102, 1, 999, 999, 0, 0, 0}});
     // ST: on the SP entry 11401 (petroleum) and 11446 due to PB; on the RJ exit 11402 and 11444 due to CE, which has
     // no exits.
-    ST(true, 1, 1, "", 11401, 2102, 30);
-    ST(true, 1, 2, "PB", 11446, 2102, 20);
-    ST(true, 2, 1, "", 11447, 2102, 5);
-    ST(false, 4, 1, "", 11402, 6102, 15);
-    ST(false, 4, 2, "CE", 11444, 6102, 9);
+    ST(true, 1, 1, "", 11401, 30);
+    ST(true, 1, 2, "PB", 11446, 20);
+    ST(true, 2, 1, "", 11447, 5);
+    ST(false, 4, 1, "", 11402, 15);
+    ST(false, 4, 2, "CE", 11444, 9);
   }
 
-  void ST(bool entrada, int chave, int seq, const char* uf, int operacao, int cfop, double valor) {
+  // An entry or an exit of the establishment under test (1/12, Natal).
+  void Entrada(int chave, int pessoa, const char* uf, const char* data, std::initializer_list<Linha> linhas) {
+    Documento(true, 1, 12, chave, pessoa, uf, data, linhas);
+  }
+  void Saida(int chave, int pessoa, const char* uf, const char* data, std::initializer_list<Linha> linhas,
+             const char* contribuinte = "1") {
+    Documento(false, 1, 12, chave, pessoa, uf, data, linhas, contribuinte);
+  }
+
+  // An ST row of a document, on the interstate CFOP of its side: 2102 on an entry, 6102 on an exit.
+  void ST(bool entrada, int chave, int seq, const char* uf, int operacao, double valor) {
     const String lado = entrada ? "ENT" : "SAI";
     Exec("insert into LCTOFIS" + lado + "SUBTRIBUT (CODIGOEMPRESA, CHAVELCTOFIS" + lado +
              ", SEQ, SIGLAESTADO, CODIGOOPERACAOFIS, CODIGOCFOP, VALORSUBTRIBUT) values (1, :a, :b, :c, :d, :e, :f)",
-         {chave, seq, *uf ? Variant(String(uf)) : Variant(Null), operacao, cfop, valor});
+         {chave, seq, *uf ? Variant(String(uf)) : Variant(Null), operacao, entrada ? 2102 : 6102, valor});
   }
 
   std::unique_ptr<statementtest::StatementRun> Rodar(const char* listar) {
-    return Print({{"pDataInicial", "01/03/2026"}, {"pDataFinal", "31/03/2026"}, {"pListarEstado", listar}});
+    return Print(Marco({{"pListarEstado", listar}}));
   }
 };
 
@@ -84,8 +99,8 @@
 
 // Use and consumption and fixed assets by the first four digits of the CFOP, with or without a complement.
 TEST_P(InterstateOperationsStatementRN, CfopsWithAComplement) {
-  Documento(true, 1, 12, 9, 1, "SP", "15/03/2026",
-            {{2556001, 1, 50, 0, 0, 0, 50}, {2551001, 1, 70, 0, 0, 0, 70}, {2406, 1, 30, 0, 0, 0, 30}});
+  Entrada(9, 1, "SP", "15/03/2026",
+          {{2556001, 1, 50, 0, 0, 0, 50}, {2551001, 1, 70, 0, 0, 0, 70}, {2406, 1, 30, 0, 0, 0, 30}});
   EXPECT_EQ(Rodar("0")->Saidas(10, {"pEstado", "pValorContabil", "pUsoConsumo", "pAtivoImobilizado"})[2],
             "São Paulo|1.350,00|250,00|100,00");
 }
@@ -119,7 +134,7 @@
 
 TEST_P(InterstateOperationsStatementRNDemo, MarchOfNatal) {
   auto r = std::make_unique<statementtest::StatementRun>(FStatement);
-  booktest::Imprimir(*r, {{"pDataInicial", "01/03/2026"}, {"pDataFinal", "31/03/2026"}});
+  booktest::Imprimir(*r, Marco());
   const Lista ent = r->Saidas(10, {"pEstado"}), sai = r->Saidas(12, {"pEstado"});
   EXPECT_GT(ent.size(), 3u);
   EXPECT_GT(sai.size(), 3u);
